The make, model year and plant look-ups run for each report that is opened, which makes them the natural place for a faster search, but their tests are too loose to protect one. A letter for the year or the plant is tried only in the case in which its row is written. The manufacturer table is guarded by a bare count, which does not say which row lacks a case. No plant test decodes several vehicles through one state, as the program does. Please close these three gaps without weakening any existing check.

The decoders are called once per report, and each of them searches a small table by one part of the VIN. If somebody wants that path to be quicker, the likely steps are an index by character, a map by identifier, or a remembered last answer. Each of these can be wrong in a way the present tests let through. This file holds tests and has no hot path of its own, so the useful work here is to make the checks strict enough for such a speed-up.

The plant test shows the first weakness. For each row it presets MakeCode and CountryName, builds one VIN with c.key in the plant position and compares the town and the country. The key is used exactly as the row spells it. The last row is make 19 with 'x', which expects Poznan and "Polen". As it stands, that row never tries 'X' for make 19.

This matters because the file-name step returns the VIN in upper case, so 'X' is probably the form FindPlant meets in practice. The header of the decoders says that the key is compared ignoring case. Suppose a direct index were filled only for lower-case letters. The row for make 19 would still pass, while a real VIN with 'X' would give "Unknown".

Under the new lines the same row runs twice, first with 'X' and then with 'x', and both have to return Poznan and leave "Polen" as the country. The failure text is built from the key that was actually tried, so it says which of the two spellings went wrong. I prefer this to writing a second row for every letter, because a long table would double and the two halves could drift apart.

The state has to be created inside the inner loop. After the first call for make 19 the country is "Polen" instead of "Germany". If the second call reused that state, it would start from a country that the make table never set, and a row whose town depends on the country could be judged wrongly. With a new Fresh for each spelling, both calls start from c.countryBefore.

The year test has the same shape: one VIN per entry, built from letters[i] as it is written there. The same helper fits, so each year code is tried in lower and upper case against the same years[i]. The bound of 31 and the parallel lists stay as they are. An index that forgets one spelling for a single letter then fails on exactly that letter, which the message prints.

Digits need some care, because changing their case does nothing. BothCases therefore returns a std::set<char>, so 'x' yields two characters and '5' yields one, and no digit is decoded twice for nothing. The character goes through unsigned char before std::tolower and std::toupper, as those functions require. The helper needs the headers cctype and set, which the file does not include yet.

The manufacturer test ends with a comparison of ManufacturerTable().size() with 51. If a row is put into the table, this fails with 52 against 51, which says that something is new but not what it is. Raising the number to 52 makes the test pass again even if nobody wrote a case for the row. The comment asks for a case, but no check enforces it.

I collect the identifiers of the cases in a set and walk through the table. Each row.wmi must be among the identifiers that were tried, and it must not have occurred earlier in the table. The second condition is about speed as well: a linear search that takes the first match can live with a repeated identifier, whereas a map may keep the other row and change the result without notice.

Both conditions should hold today. The comment counts 51 different identifiers in the cases and the size check finds 51 rows, so each identifier has one row and none is left over. I keep the count of 51, since it still catches a row that disappears together with its case. The check by name does not replace it but says where to look.

The third weakness is the state. Fresh exists so that one case cannot influence the next, and that is right for the row tests. The program, however, shares one state object among its windows, so the values of one vehicle are still there when the next is decoded. A new test in the plant group therefore sends ten VINs through a single Fresh, calling FindMake, FindModelYear and FindPlant in that order.

The order of the ten cases is chosen so that neighbours tempt a shortcut. 9BW with plant 'P' gives São Bernardo do Campo in Brazil, and directly after it WVW with 'P' has to give Zwickau in Germany, although the make code is 1 both times. An answer remembered by make code and key alone would return the Brazilian town. Further on, plant 'A' means Ingolstadt for make 2 and Pacheco for make 6.

Leftovers are covered in the same run. WVW with 'V' ends with the country Portugal, and the following WVW with 'W' must be back at Germany, which works only if FindMake sets the country afresh. 3VW raises VINUS, and the next vehicle, WAU, must show it as false. Each case has a valid year code and a known plant, because an unknown code leaves the old value alone by design, and that behaviour is a different subject.

I call the three decoders directly and not ReadCarFromFileName, since the road also runs the model and engine decoders, whose results for these model codes would have to be checked first. The test compares make codes, years, towns and countries; the make texts are left to the manufacturer test. The extra decoding roughly doubles the work for letter keys, which should be negligible. The comment on Fresh also needs a sentence, because one test now keeps its state on purpose.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "app/app_state.h"
 #include "platform/cp1252.h"
 #include "vehicle/vehicle_decoding.h"
@@ -26,8 +29,15 @@
     return wmi + "ZZZ" + model + "Z" + std::string(1, year) + std::string(1, plant) + "123456";
 }
 
+// The spellings of a VIN character to try: a letter in upper and lower case, a digit only once.
+std::set<char> BothCases(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {static_cast<char>(std::toupper(byte)), static_cast<char>(std::tolower(byte))};
+}
+
 // Built anew for each case, because the decoders leave a value alone when they cannot determine
-// it; a shared state would carry one case's result into the next.
+// it; a shared state would carry one case's result into the next. Only the test that decodes
+// vehicle after vehicle keeps one for all its cases, on purpose.
 struct Fresh {
     OstrevikState state;
     // Has to stay below state: members are initialised in the order of their declaration, and the
@@ -135,9 +145,17 @@
         EXPECT_EQ(f.state.VehicleData.VINUS, c.vinUS) << vin;
         EXPECT_EQ(f.state.VehicleData.Variant.str(), c.variant) << vin;
     }
-    // The cases above use 51 different identifiers, repeats with another model code not counted. A
-    // row added to the table breaks this check until it gets a case of its own and the number is
-    // raised.
+    // Every row needs a case, and no identifier may have two rows: a search that takes the first
+    // match and one that goes through a map could then disagree.
+    std::set<std::string> tried;
+    for (const Case& c : cases) tried.insert(c.wmi);
+    std::set<std::string> listed;
+    for (const ManufacturerRow& row : ManufacturerTable()) {
+        EXPECT_TRUE(tried.count(row.wmi)) << row.wmi << " has no case above";
+        EXPECT_TRUE(listed.insert(row.wmi).second) << row.wmi << " is in the table twice";
+    }
+    // The cases above use 51 different identifiers, repeats with another model code not counted.
+    // The number also catches a row that is lost together with its case.
     EXPECT_EQ(ManufacturerTable().size(), 51u);
 }
 
@@ -183,10 +201,12 @@
                            "2010", "2011", "2012", "2013", "2014", "2015", "2016", "2017", "1900"};
     // The bound is the length of both lists and must grow with them.
     for (int i = 0; i < 31; ++i) {
-        Fresh f;
-        std::string vin = Vin("WVW", "1K", letters[i]);
-        EXPECT_EQ(FindModelYear(f.ctx, vin), years[i]) << letters[i];
-        EXPECT_EQ(f.state.VehicleData.MYear.str(), years[i]) << letters[i];
+        for (char letter : BothCases(letters[i])) {
+            Fresh f;
+            std::string vin = Vin("WVW", "1K", letter);
+            EXPECT_EQ(FindModelYear(f.ctx, vin), years[i]) << letter;
+            EXPECT_EQ(f.state.VehicleData.MYear.str(), years[i]) << letter;
+        }
     }
     EXPECT_EQ(ModelYearLetters().size(), 31u);
 
@@ -349,18 +369,22 @@
         {19, "Germany", 'x', "Poznan", "Polen"},
     };
     for (const Case& c : cases) {
-        Fresh f;
-        f.state.MakeCode = c.make;
-        f.state.CountryName = c.countryBefore;
-        // "XXX" is no known identifier, which shows that the plant look-up goes by MakeCode and
-        // not by the start of the VIN.
-        std::string vin = Vin("XXX", "ZZ", 'A', c.key);
-        std::string why = "make " + std::to_string(c.make) + " plant " + c.key;
-        // The decoder returns Windows-1252 while the expected towns are UTF-8, so they can only be
-        // compared after conversion.
-        EXPECT_EQ(Cp1252ToUtf8(FindPlant(f.ctx, vin)), c.town) << why;
-        EXPECT_EQ(Cp1252ToUtf8(f.state.VehicleData.Produced.str()), c.town) << why;
-        EXPECT_EQ(f.state.CountryName, c.countryAfter) << why;
+        // The road delivers the VIN in upper case, while most rows name their key in lower case.
+        // Each spelling gets its own state, because the first call may replace the country.
+        for (char key : BothCases(c.key)) {
+            Fresh f;
+            f.state.MakeCode = c.make;
+            f.state.CountryName = c.countryBefore;
+            // "XXX" is no known identifier, which shows that the plant look-up goes by MakeCode and
+            // not by the start of the VIN.
+            std::string vin = Vin("XXX", "ZZ", 'A', key);
+            std::string why = "make " + std::to_string(c.make) + " plant " + key;
+            // The decoder returns Windows-1252 while the expected towns are UTF-8, so they can only
+            // be compared after conversion.
+            EXPECT_EQ(Cp1252ToUtf8(FindPlant(f.ctx, vin)), c.town) << why;
+            EXPECT_EQ(Cp1252ToUtf8(f.state.VehicleData.Produced.str()), c.town) << why;
+            EXPECT_EQ(f.state.CountryName, c.countryAfter) << why;
+        }
     }
     // Accented towns are held in Windows-1252, one byte per character.
     Fresh f;
@@ -371,6 +395,45 @@
     // measured in bytes.
     EXPECT_EQ(f.state.VehicleData.Produced.str(), "D\xFC"
                                                   "sseldorf");
+}
+
+// The program keeps one state for the reports it opens, so the values of one vehicle are still
+// there when the next is decoded. The cases run in this order through a single state; neighbours
+// often share the make code or the plant key but not the result, so a look-up that reuses its last
+// answer fails here, and so does a country left over from the plant before.
+TEST(VehicleRoadPlant, OneStateServesVehicleAfterVehicle) {
+    struct Case {
+        const char* wmi;
+        const char* model;
+        char year;
+        char plant;
+        int code;
+        bool vinUS;
+        const char* myear;
+        const char* town;     // UTF-8
+        const char* country;  // after the plant look-up
+    } cases[] = {
+        {"WVW", "1K", 'A', 'W', 1, false, "2010", "Wolfsburg", "Germany"},
+        {"9BW", "ZZ", '5', 'P', 1, false, "2005", "São Bernardo do Campo", "Brazil"},
+        {"WVW", "1K", 'J', 'P', 1, false, "2018", "Zwickau", "Germany"},
+        {"WVW", "1K", 'J', 'V', 1, false, "2018", "Palmela", "Portugal"},
+        {"WVW", "1K", 'W', 'W', 1, false, "1998", "Wolfsburg", "Germany"},
+        {"3VW", "ZZ", 'A', 'P', 1, true, "2010", "São Bernardo do Campo", "Brazil"},
+        {"WAU", "ZZ", 'A', 'A', 2, false, "2010", "Ingolstadt", "Germany"},
+        {"WV1", "ZZ", 'A', 'A', 6, false, "2010", "Pacheco", "Argentina"},
+        {"TMB", "ZZ", '9', '1', 4, false, "2009", "Mladá Boleslav", "Czech Rep"},
+        {"WVW", "1K", '9', '1', 1, false, "2009", "Gyoer", "Hungary"},
+    };
+    Fresh road;
+    for (const Case& c : cases) {
+        std::string vin = Vin(c.wmi, c.model, c.year, c.plant);
+        FindMake(road.ctx, vin);
+        EXPECT_EQ(road.state.MakeCode, c.code) << vin;
+        EXPECT_EQ(road.state.VehicleData.VINUS, c.vinUS) << vin;
+        EXPECT_EQ(FindModelYear(road.ctx, vin), c.myear) << vin;
+        EXPECT_EQ(Cp1252ToUtf8(FindPlant(road.ctx, vin)), c.town) << vin;
+        EXPECT_EQ(road.state.CountryName, c.country) << vin;
+    }
 }
 
 // When no plant is found, "Unknown" is only the return value: Produced stays empty and the country
